When the dungeon map opens for a player whose task 10001 is in state 1, it puts the newbie guide on step 19 without saying which guide is meant. If another guide ran before, such as the skill guide with id 6, step 19 is looked up in the wrong guide. That start has to select guide 0.

The step-to-dialog pairs for opening and closing the map also sit in chained conditionals, where a step added to the test silently gets the last step's dialog. Each such step should state its own dialog. Existing steps must keep their dialogs and outcomes.

The map has three places where it puts the guide on a step by its own decision: the start tied to task 10001, the start tied to task 157, and the skill guide. The last two set the guide active, set a guide id and set a step. The first one sets the guide active and sets step 19, but never touches the guide id, so it inherits whatever id was there.

That matters because a step number only has a meaning together with its guide. The manager keeps the id and the step as two separate values, and `SetStepId` stores nothing but the step. The skill guide leaves id 6 behind, so it is quite possible to reach the step 19 start with a foreign id. `ShowCurrentStep` then probably looks for step 19 of guide 6.

With concrete values: the current id is 6, `GetCopyNodeTaskState(10001)` is 1, flag 2 is set and flag 3 is not. Today the guide ends up active with id 6 and step 19, and dialog 24 is requested for a step that belongs to guide 0. Under the new code the id becomes 0 and the step becomes 19 before `ShowCurrentStep` runs. If the id is already 0, the result is the same as today.

I am confident that guide 0 is the intended one. The block that runs when guide 0 is active already handles step 19, and it does so with the same dialog 24, mode 0 and 2.0 seconds. The task start is the same presentation reached from a state where the guide may not be running.

I could write `SetGuideId(0)` into that one start and stop there. But the omission was possible because three starts each spell out their assignments one by one. A small helper, `BeginGuide`, that takes the guide id and the step makes it impossible to give one without the other. It only stores the three values; what is shown afterwards stays with each start, because the starts differ in whether the dialog or the step comes first.

The second weakness is how the opening picks its dialog. Steps 40, 45, 104 and 106 share one condition, and a chain of conditional operators chooses 34, 36, 55 or 57. The final value is the fallback, and the comment there already warns that an additional step gets 57 unless the chain is extended too. If someone added a step 110 to the condition alone, the player would hear the line for step 106, and nothing would fail at compile time.

The closing has the same shape: steps 24, 47 and 108 map to dialogs 27, 39 and 59, with 59 as the fallback. Extending the chains would not cure this, since the step would still be listed twice. I therefore want one row per step in two small constant tables, where step and dialog stand side by side and a row cannot fall back to another step's dialog.

The opening rows need one more field, because steps 11, 19 and 72 behave differently from the other four. They show only while the step is pending, and they clear the mark afterwards. Steps 40, 45, 104 and 106 ignore the mark, show at each opening and must leave it alone. I call that field `once`. Step 72 has no dialog, so its row holds 0 and the loop skips `ShowDialog` for it.

For step 45 both forms give the same result: the current step is shown, dialog 36 is requested, and the pending mark is untouched. For step 11 with the mark set, both show the step, request dialog 22 and leave the mark cleared. For step 11 without the mark, the loop finds no usable row and control goes on to the tests for steps 31 and 119 and the later rules, exactly as it does now.

There is one difference in order. Today step 11 clears the mark before requesting its dialog, while step 19 does it afterwards. A single loop has to choose, and I take the order of step 19. `SetStepPending` only stores a flag, so this would matter only if `ShowDialog` read that flag, which is improbable but worth checking.

For the closing steps, the recurring pattern is to move on if there is a next step and otherwise take the guide's layer away. `Advance` already does that, but it does not tell its caller which of the two happened, so several branches spell the test out again. I let it return true when it moved on. Step 47 and step 115 also hide the dialog before the layer is cleared, so `Advance` gets an optional argument for that and keeps the order of those two calls.

With step 47 and a next step available, the guide moves on and dialog 39 is requested, as before. With no next step, the dialog is hidden and then the layer is cleared, as before. Steps 24 and 108 do not ask for the dialog to be hidden at the end, and their rows say so. I keep that distinction, because nothing in these branches shows that it is a mistake.

Step 115 stays outside the closing table. It requests dialog 62 before it calls `NextStep`, while the other three request theirs afterwards. `NextStep` may well affect what is on screen, so I do not want to swap the two. The branch checks `HasNextStep` for the dialog and then leaves the rest to `Advance`. In the fight handler, step 73 becomes a plain use of the return value: the dialog is hidden only if the guide moved on, which is what it does today.

The tests should first pin the start tied to task 10001 with a leftover guide id of 6, and expect id 0, step 19, an active guide, no pending mark and dialog 24 as the last request. The manager records the requested dialogs in order, so the remaining checks are cheap: each opening step with its dialog, steps 11, 19 and 72 with and without the mark, and the four closing steps. Steps 47 and 115 deserve one case each at the end of a guide, where no new dialog may be requested.

@@ -74,15 +74,64 @@
 }
 
 // Moves the guide on, or takes its layer away when the current step was the last, so that no
-// finished guide is left covering the screen.
-void Advance(NewbieGuideManager* guide)
+// finished guide is left covering the screen. The result is true when there was a step to move on
+// to. A guide that ends here also loses its dialog if hideDialog is set.
+bool Advance(NewbieGuideManager* guide, bool hideDialog = false)
 {
     if (guide->HasNextStep()) {
         guide->NextStep();
-    } else {
-        guide->ClearGuideLayer();
-    }
-}
+        return true;
+    }
+    if (hideDialog) {
+        guide->HideDialog();
+    }
+    guide->ClearGuideLayer();
+    return false;
+}
+
+// Makes the guide active on a step. The guide's id is always given along with the step, because
+// the id of an earlier guide may still be set and the same step number means something else there.
+void BeginGuide(NewbieGuideManager* guide, int guideId, int step)
+{
+    guide->SetGuideActive(1);
+    guide->SetGuideId(guideId);
+    guide->SetStepId(step);
+}
+
+// A step of guide 0 that is shown when the map opens. A step marked once needs the pending mark
+// and clears it; the others ignore the mark and show again on each opening.
+struct OpenedStep
+{
+    int step;
+    bool once;
+    // 0 for a step without a dialog.
+    unsigned int dialog;
+};
+
+const OpenedStep kOpenedSteps[] = {
+    { 11, true, 22 },
+    { 19, true, 24 },
+    { 40, false, 34 },
+    { 45, false, 36 },
+    { 72, true, 0 },
+    { 104, false, 55 },
+    { 106, false, 57 },
+};
+
+// A step of guide 0 that is left when the map closes, with the dialog for the step after it.
+struct ClosedStep
+{
+    int step;
+    unsigned int dialog;
+    // Whether the current dialog goes away when no step follows.
+    bool hideAtEnd;
+};
+
+const ClosedStep kClosedSteps[] = {
+    { 24, 27, false },
+    { 47, 39, true },
+    { 108, 59, false },
+};
 
 // Guide 0 is the one whose step numbers the code below compares. The same step number can occur in
 // another guide, so this test has to come before such a comparison.
@@ -475,11 +524,8 @@
     if (MainGuide(guide) && guide->GetStepId() == 12) {
         Advance(guide);
     } else if (MainGuide(guide) && guide->GetStepId() == 73) {
-        if (guide->HasNextStep()) {
-            guide->NextStep();
+        if (Advance(guide)) {
             guide->HideDialog();
-        } else {
-            guide->ClearGuideLayer();
         }
     }
 }
@@ -813,32 +859,19 @@
     guide->SetInBattleMap(false);
     const int step = guide->GetStepId();
     if (MainGuide(guide)) {
-        const bool pending = guide->IsStepPending();
-        // The pending mark is cleared once the step has been shown, so opening the map again on
-        // the same step does not repeat it.
-        if (step == 11 && pending) {
+        for (const OpenedStep& entry : kOpenedSteps) {
+            if (entry.step != step || (entry.once && !guide->IsStepPending())) {
+                continue;
+            }
             guide->ShowCurrentStep();
-            guide->SetStepPending(0);
-            guide->ShowDialog(22, 0, 2.0f);
-            return;
-        }
-        if (step == 19 && pending) {
-            guide->ShowCurrentStep();
-            guide->ShowDialog(24, 0, 2.0f);
-            guide->SetStepPending(0);
-            return;
-        }
-        if (step == 40 || step == 45 || step == 104 || step == 106) {
-            guide->ShowCurrentStep();
-            // These steps ignore the pending mark and show again on each opening. Step 40 goes
-            // with dialog 34, 45 with 36, 104 with 55 and 106 with 57; a step added to the
-            // condition needs its own place here, or it gets 57.
-            guide->ShowDialog(step == 40 ? 34 : step == 45 ? 36 : step == 104 ? 55 : 57, 0, 2.0f);
-            return;
-        }
-        if (step == 72 && pending) {
-            guide->ShowCurrentStep();
-            guide->SetStepPending(0);
+            if (entry.dialog != 0) {
+                guide->ShowDialog(entry.dialog, 0, 2.0f);
+            }
+            // The pending mark is cleared once the step has been shown, so opening the map again
+            // on the same step does not repeat it.
+            if (entry.once) {
+                guide->SetStepPending(0);
+            }
             return;
         }
         if (step == 31 && guide->GetGuideFlag(3)) {
@@ -855,21 +888,18 @@
     }
     TaskData* tasks = DynamicData::GetInstance()->GetData<TaskData>();
     CopyInfoData* progress = DynamicData::GetInstance()->GetData<CopyInfoData>();
-    // Flag 2 has to be set and flag 3 still unset. This start does not need an active guide, so it
-    // sets the guide active and puts it on step 19 itself.
+    // Flag 2 has to be set and flag 3 still unset. This start does not need an active guide, and
+    // another guide may have run before, so it selects guide 0 and its step 19 itself.
     if (tasks && tasks->GetCopyNodeTaskState(10001) == 1 && guide->GetGuideFlag(2) && !guide->GetGuideFlag(3)) {
-        guide->SetGuideActive(1);
-        guide->SetStepId(19);
+        BeginGuide(guide, 0, 19);
         guide->ShowCurrentStep();
         guide->ShowDialog(24, 0, 2.0f);
         guide->SetStepPending(0);
         return;
     }
     if (tasks && progress && progress->GetLatestNodeProgress().nodeId == 10016 && tasks->GetTaskState(157) == 1) {
-        guide->SetGuideActive(1);
-        guide->SetGuideId(0);
         // The guide is put on step 115, which ClosedGuide picks up when the map closes.
-        guide->SetStepId(115);
+        BeginGuide(guide, 0, 115);
         guide->ShowDialog(61, 0, 2.0f);
         guide->ShowCurrentStep();
         return;
@@ -885,28 +915,23 @@
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
     const int step = guide->GetStepId();
     if (MainGuide(guide)) {
-        if (step == 24 || step == 47 || step == 108) {
-            if (guide->HasNextStep()) {
-                guide->NextStep();
-                // The step number was read before NextStep, so the dialog is chosen by the step
-                // just left: 24 gives dialog 27, 47 gives 39 and 108 gives 59.
-                guide->ShowDialog(step == 24 ? 27 : step == 47 ? 39 : 59, 0, 2.0f);
-            } else {
-                if (step == 47) {
-                    guide->HideDialog();
-                }
-                guide->ClearGuideLayer();
+        for (const ClosedStep& entry : kClosedSteps) {
+            if (entry.step != step) {
+                continue;
+            }
+            // The step number was read before the guide moves on, so the dialog is chosen by the
+            // step just left.
+            if (Advance(guide, entry.hideAtEnd)) {
+                guide->ShowDialog(entry.dialog, 0, 2.0f);
             }
             return;
         }
         if (step == 115) {
+            // Unlike the steps of the table, this one asks for its dialog before the guide moves on.
             if (guide->HasNextStep()) {
                 guide->ShowDialog(62, 0, 2.0f);
-                guide->NextStep();
-            } else {
-                guide->HideDialog();
-                guide->ClearGuideLayer();
-            }
+            }
+            Advance(guide, true);
             return;
         }
         if (step == 119 || step == 1000) {
@@ -938,9 +963,7 @@
     // could raise one now. Marking the trigger as done is what keeps it from starting again.
     if (!guide->IsTriggerDone(6) && actor && actor->GetLevel() >= 5 && character &&
         character->CountHeroesWithSkillUpgraded() == 0 && HeroDetailController::AnySkillToRaise()) {
-        guide->SetGuideActive(1);
-        guide->SetGuideId(6);
-        guide->SetStepId(1);
+        BeginGuide(guide, 6, 1);
         guide->ShowDialog(66, 0, 2.0f);
         guide->ShowCurrentStep();
         guide->SetTriggerDone(6, 1);
